The preparation tests check the size of both preview pages of the 205-clip category, but not what is drawn on them. Clip placement is checked only for a page with a single column. A mistake in moving to the next column, or in starting the second page, would leave the sizes right and go unnoticed, and the organizer would then show the wrong thumbnail for a clip. Have the 205-clip test confirm, through Pillow, that the clips at the column and page boundaries appear in their own cells.

The 205-clip test ends by comparing sizes. Pillow must report 1720x890 for `page0` and 86x890 for `page1`, and `IdentifySize` is held to the same figure for `page1`. These checks prove that the files decode and have the right dimensions, but they say nothing about which clip sits where. Two pages of plain white in those sizes would satisfy them.

The cell test does look at pixels, but its sampling point is `1 + kClipCellWidth / 2` across for every `k`. The horizontal position never changes, so the test only covers the first column. The header gives ten cells a column and 200 clips a page, so moving right after ten cells and starting again on a new page are the two steps that still lack a content check. The 205-clip category already exercises both, which makes it the natural place for the new checks.

I want the colours read by Pillow rather than by `QImage`. The pages are written through Qt's image writer, so reading them back with Qt would leave the same library on both sides. The 205-clip test already trusts Pillow for the sizes. The new helper, `PillowColour`, takes a path and a point and returns the colour as "#rrggbb". It converts the picture to RGB first, so the answer has three components whether or not the page carries an alpha channel. As with a size comparison, a failed run returns Pillow's error text in place of the value, so the failed check prints the reason.

The sampling point needs a column term. I put the calculation in `CellCentre`, which takes a cell number within one page: the column is `k / kClipCellsPerColumn` and the row is `k % kClipCellsPerColumn`. The cell test can use the same function, which keeps a single description of the layout in the tests. For its six clips the column is always 0 and the row equals `k`, so it samples the same points as today. Cell 5, for example, gives (44, 490) with the present expression and with the new function.

Checking all 205 cells would start Python 205 times and decode a page each time, which is a lot of work for little extra coverage. I choose 0, 9, 10, 199, 200 and 204 instead. These are the first clip, both sides of the first column break, both sides of the page break and the last clip. A layout that fills rows before columns fails at clip 9, and a second page that starts from the wrong clip fails at 200.

Two examples show the gain. Clip 10 belongs at the top of the second column, centre (130, 45), and its colour (10, 245, 40) reads as "#0af528". Clip 204 is cell 4 of the second page, centre (44, 401), and reads as "#cc3328". Today, if clips 203 and 204 were swapped on `page1`, its size would still be 86x890 and the size checks would pass. With the new checks, clip 204's cell would give "#cb3428" and the comparison would fail.

The expected text comes from `QColor::name()`, which yields lower-case "#rrggbb", so the Python format string has to use lower-case hexadecimal with two digits for each component. `QColor` gets its own include rather than relying on another Qt header to bring it in. The point's coordinates travel as program arguments after the path, so the script text stays constant and needs no quoting of the file name.

The comparison is exact, with no tolerance. Each clip is a single flat colour, and the cell test already demands an exact match at the middle of a cell, so scaling should not disturb the value there. I expect the same to hold in the other columns, because each is offset by a whole number of pixels. Adding `k` to the failure message identifies the clip directly, whichever page it is on. The existing size checks stay as they are, because they cover the page dimensions that these samples do not.

@@ -5,6 +5,7 @@
 #include "clipart/clip_catalog.h"
 #include "clipart_fixture.h"
 
+#include <QColor>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,6 +40,32 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return "Pillow failed: " + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// The colour of one pixel as Pillow reads it, "#rrggbb" like QColor::name().
+QString PillowColour(const QString& path, const QPoint& point)
+{
+    QProcess python;
+    // The conversion gives three components whether or not the page has an alpha channel.
+    python.start("/usr/bin/python3",
+        { "-c",
+            "import sys; from PIL import Image; "
+            "im = Image.open(sys.argv[1]).convert('RGB'); "
+            "print('#%02x%02x%02x' % im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))",
+            path, QString::number(point.x()), QString::number(point.y()) });
+    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+        return "Pillow failed: " + QString::fromUtf8(python.readAllStandardError());
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// The middle of cell k of a page, away from the cell's white frame. The cells run down a column
+// before the next column starts.
+QPoint CellCentre(int k)
+{
+    const int column = k / kClipCellsPerColumn;
+    const int row = k % kClipCellsPerColumn;
+    return QPoint(1 + column * kClipCellWidth + kClipCellWidth / 2,
+        1 + row * kClipCellHeight + kClipCellHeight / 2);
 }
 
 } // namespace
@@ -105,6 +132,15 @@
     EXPECT_EQ(IdentifySize(page1), "86x890");
     EXPECT_EQ(PillowSize(page0), "1720x890");
     EXPECT_EQ(PillowSize(page1), "86x890");
+
+    // The clips on both sides of the first column break and of the page break, with the first and
+    // the last clip. Clip k was written in the colour (k, 255 - k, 40).
+    for (const int k : { 0, 9, 10, 199, 200, 204 }) {
+        const QString& page = k < kClipsPerPage ? page0 : page1;
+        EXPECT_EQ(PillowColour(page, CellCentre(k % kClipsPerPage)),
+            QColor(k, 255 - k, 40).name())
+            << k;
+    }
 }
 
 // Cell k of the pages shows the clip of table line k + 2.
@@ -128,8 +164,7 @@
     for (int k = 0; k < names.size(); ++k) {
         const int i = int(names.indexOf(ToQString(lines[std::size_t(k) + 1])));
         ASSERT_GE(i, 0);
-        // The middle of the cell is sampled, away from its white frame.
-        const QPoint centre(1 + kClipCellWidth / 2, 1 + k * kClipCellHeight + kClipCellHeight / 2);
+        const QPoint centre = CellCentre(k);
         // The mask drops the alpha byte, so only the colour is compared.
         EXPECT_EQ(page.pixel(centre) & 0xFFFFFF, qRgb(40 * i, 10, 200 - 30 * i) & 0xFFFFFF)
             << k << " " << names[i].toStdString();
